Loading and writing the Game Boy key bindings do not agree on which lines of the preferences file hold a binding. If a slot is listed twice, loading takes the last usable line, but writing updates just the first, so a key the player picks is lost at the next start. Loading also cuts long lines into pieces, so the tail of a long unrelated preference can be taken for a binding. A saved key should come back on the next load in both cases, every line for a slot should carry the saved key, and other preferences should stay as they are.

The table in memory is loaded once and afterwards only written out, so the file has one duty towards it: what gb_prefs_write puts there must be what gb_prefs_read finds next time. For that, the two functions have to agree on which lines are binding lines. At present each has its own parser, and the two differ in ways that lose a player's choice.

The first difference concerns repeated lines. gb_prefs_read goes through the whole file and assigns gb_keys[a][s] at each matching line that has a usable value, so the last one counts. gb_prefs_write searches from the top, replaces the first match and leaves the loop with break. If a slot has two lines, the new key goes into the first, while the second keeps its old text and wins at the next load.

Take a file with keyboard.a.0=key:29 followed by keyboard.a.0=key:30. Loading gives 30 for that slot. If the player then picks key 9, the file holds key:9 and, below it, still key:30. The running program shows 9 because the table holds it, but after a restart the slot is 30 again. Nothing signals the loss, and picking the key once more has the same result.

The second difference is in how lines are cut. The reader calls fgets with a 256-byte buffer, so it takes at most 255 characters at a time and treats each piece as a line of its own. The writer works on the lines that ini_read_lines delivers, which are split at LF whatever their length. Suppose an unrelated preference is 255 characters long up to some point and continues with keyboard.a.0=key:5 on the same line. The reader's second piece is then exactly keyboard.a.0=key:5, and the slot becomes 5. The writer sees one long line that starts with another name and does not touch it. If the real line for that slot stands above, the false one overrides it at each load.

A third, smaller difference is the space before the equals sign. The reader trims it with isspace, whereas the writer skips blanks and tabs only. A name followed by a form feed is therefore a binding to the reader and a stranger to the writer. It is an unlikely file, but it shows that patching one symptom would leave two parsers free to differ again.

So I want a single test that both sides use. A small static function, gb_line_value, takes a line and a preference name, splits at the first equals sign, trims both parts as the reader does today, and reports whether the name matches in full. The reader also takes the trimmed value from it, while the writer passes null because it only needs the answer. Comparing the full name keeps the protection that the writer has now, where a longer key that merely begins with this one is not overwritten.

For the line cutting I add gb_read_line, which collects characters up to the next LF into a std::string. Using ini_read_lines in the reader would be shorter, but the reader opens its file through input_file_fopen with kInputTextCap, which refuses FIFOs and oversized files. Whether ini_read_lines gives the same guarantees would have to be checked, so I leave the opening as it is. A larger buffer would only move the point at which a line is cut, and the cap on the file already bounds how long the string can grow.

For repeated lines there are three possible remedies. Letting the reader stop at the first line would change which key an existing file gives today, so a player with such a file would see a different key without having done anything. Deleting the surplus lines on writing would work, but it removes text from a file that belongs to the Game Boy runtime as well. Giving each matching line the current value is the gentlest: the writer just goes on after the first match. Any program that reads the file then gets the same key, whether it takes the first line or the last.

In the example above, picking key 9 now turns both lines into keyboard.a.0=key:9, and the next load gives 9. If the second line has an unusable value such as bogus, loading still skips it and takes the first, and writing replaces both. In the long-line example, the name in front of the first equals sign is that of the unrelated preference, so the slot is left alone and the line is written back as it was read. A slot with no line still gets one at the end, because replaced stays false for it.

The explicit check for # and ; in the reader can go. A commented line has that character at the front of its name, so the full comparison with a keyboard name fails anyway. The parsing of values stays as it is: key: followed by a digit, the limit of 0x7FFFFFFF, and none for an empty slot. A last line without LF is still read, since gb_read_line returns true as long as it has collected something.

No signature changes, so the launcher's calls to gb_prefs_get, gb_prefs_set and gb_prefs_reset stay valid. A reset benefits too, because it saves through the same gb_prefs_write. Three comments need to follow the code: the one at the top of the file, which describes what writing does; the one on the reader, which should say that the last usable line counts; and the one on the writer, which speaks of a single line being replaced.

A test should write a file with two lines for one slot, set a key, call gb_prefs_forget and expect the new key from gb_prefs_get. It should also check that an unrelated preference between the two lines survives. A second case needs a line with 255 characters in front of a binding-like tail, and it should expect the slot's default. A third should keep the present order of precedence, with two different values loaded and the later one returned, so that nobody later fixes the mismatch from the reading side.

@@ -2,8 +2,9 @@
  * Holds the Game Boy key bindings in one module-wide table and keeps it in step with a preferences
  * file. The first get, set or reset fills the table from the defaults and then lays the file's
  * lines over them; get and set also remove duplicate keys at that load. After that the table is
- * what counts, and a path passed later is used for writing only. Writing changes the binding lines
- * and keeps the other preferences.
+ * what counts, and a path passed later is used for writing only. Writing changes the binding lines,
+ * all of them where the file repeats a slot, and keeps the other preferences. Loading and writing
+ * recognise a binding line by the same test.
  */
 #include "launcher_pages/bindings/gb_prefs.h"
 
@@ -27,30 +28,48 @@
 
 static void gb_defaults() { memcpy(gb_keys, kGbDefaults, sizeof gb_keys); }
 
+// Takes the next line without its LF, however long it is, so that the tail of a long line is never
+// mistaken for a line of its own. False when the file has nothing more.
+static bool gb_read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Whether the line assigns `key`; its trimmed value goes to `value` unless that is null. The whole
+// name has to match, so a longer key that merely begins with this one is a different preference,
+// and so is a commented line.
+static bool gb_line_value(const std::string &line, const char *key, std::string *value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  size_t from = 0, to = eq;
+  while (from < to && (line[from] == ' ' || line[from] == '\t')) from++;
+  while (to > from && isspace(static_cast<unsigned char>(line[to - 1]))) to--;
+  if (line.compare(from, to - from, key) != 0) return false;
+  if (!value) return true;
+  from = eq + 1;
+  to = line.size();
+  while (from < to && (line[from] == ' ' || line[from] == '\t')) from++;
+  while (to > from && isspace(static_cast<unsigned char>(line[to - 1]))) to--;
+  value->assign(line, from, to - from);
+  return true;
+}
+
 // Changes only the slots the file names, so the table must hold the defaults beforehand. A value
-// that is neither "none" nor "key:" followed by a digit leaves its slot as it was.
+// that is neither "none" nor "key:" followed by a digit leaves its slot as it was. Where several
+// lines name one slot, the last usable value counts.
 void gb_prefs_read(const char *path) {
   FILE *f = path ? input_file_fopen(path, kInputTextCap) : nullptr;
   if (!f) return;
-  char buf[256];
-  while (fgets(buf, sizeof buf, f)) {
-    char *line = buf;
-    while (*line == ' ' || *line == '\t') line++;
-    if (*line == '#' || *line == ';') continue;
-    char *eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = 0;
-    size_t n = strlen(line);
-    while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1]))) line[--n] = 0;
-    char *value = eq + 1;
-    while (*value == ' ' || *value == '\t') value++;
-    n = strlen(value);
-    while (n > 0 && isspace(static_cast<unsigned char>(value[n - 1]))) value[--n] = 0;
+  std::string line, text;
+  while (gb_read_line(f, &line)) {
     for (int a = 0; a < kGbActions; a++)
       for (int s = 0; s < 2; s++) {
         char key[48];
         snprintf(key, sizeof key, "keyboard.%s.%d", kGbActionNames[a], s);
-        if (strcmp(line, key) != 0) continue;
+        if (!gb_line_value(line, key, &text)) continue;
+        const char *value = text.c_str();
         if (strncmp(value, "key:", 4) == 0 && value[4] >= '0' && value[4] <= '9') {
           const long v = strtol(value + 4, nullptr, 10);
           // The limit prevents wrapping where long has 64 bits: 4294967296 would otherwise turn
@@ -128,8 +147,8 @@
   gb_prefs_write(path);
 }
 
-// Writes the table as it stands without loading it first, so callers must have loaded it. A
-// binding line already in the file is replaced where it is, and a missing one goes at the end.
+// Writes the table as it stands without loading it first, so callers must have loaded it. Binding
+// lines already in the file are replaced where they are, and a missing one goes at the end.
 void gb_prefs_write(const char *path) {
   if (!path || !*path) return;
   std::vector<std::string> lines;
@@ -142,21 +161,13 @@
         snprintf(line, sizeof line, "%s=key:%d", key, int(gb_keys[a][s]));
       else
         snprintf(line, sizeof line, "%s=none", key);
-      const size_t klen = strlen(key);
       bool replaced = false;
+      // No stop at the first match: loading takes the last line of a slot, so an old value left
+      // further down would undo this one.
       for (auto &l : lines) {
-        size_t p = 0;
-        while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) p++;
-        if (l.compare(p, klen, key) != 0) continue;
-        p += klen;
-        while (p < l.size() && (l[p] == ' ' || l[p] == '\t')) p++;
-        // Requiring the equals sign stops a longer key that merely begins with this one from being
-        // overwritten.
-        if (p < l.size() && l[p] == '=') {
-          l = line;
-          replaced = true;
-          break;
-        }
+        if (!gb_line_value(l, key, nullptr)) continue;
+        l = line;
+        replaced = true;
       }
       if (!replaced) lines.push_back(line);
     }
